Screen::scroll_up hides two kinds of mistakes. A negative line count is treated like 0, so a caller with a slip in its arithmetic wipes the whole window. Such a call should instead leave the cells and the damage set untouched, while 0 and counts that empty the window keep blanking it, as the BIOS does. Scrolls of full-width windows also copy cells as raw bytes, and nothing in the function states that Cell must allow that. If Cell ever stops being trivially copyable, the build should fail with a message that says why, so that the screen is not silently corrupted.

The test in scroll_up that chooses between blanking and moving is `lines <= 0 || lines >= height`. It puts three situations together: a count of 0, a count that leaves no row of the window, and a negative count. The first two are documented and deliberate, because int 10h AH=06h blanks the window for them. The negative count only falls in because the comparison is `<=`. The comment above the function speaks of 0 and of a count that empties the window, and the header says much the same, so neither promises anything for a negative value.

The outcome for a negative count is the most destructive one available. A caller that computes a count as a difference and gets it wrong by one loses every character in the window, and the result looks like a legitimate clear. Take a window of rows 2 to 5 and columns 10 to 19 with `lines` at -1 and `attr` at 0x40. Today `height` is 4, the condition holds through `-1 <= 0`, and `clear` fills those four rows of the window with blanks of 0x40 and marks them as damaged. After the change the same call returns before any cell or damage bit is touched.

Doing nothing fits how this class already treats arguments it cannot honour. scroll_up returns at once when the clipped window is empty, and `put` in the header ignores positions outside the screen. I considered reading a negative count as a scroll downwards, but the function is named and documented for one direction, and that would be a new feature. Throwing or asserting is also wrong here: this is a screen model that accepts whatever window a BIOS caller passes, and a fuzz test feeds it arbitrary values, so a bad count must not stop the program.

I want the three outcomes to have names, because the present fault comes from folding them into one condition. A small enum, `Scroll`, with `kIgnore`, `kBlank` and `kMove`, and a function `classify` that takes the clipped window and the count, make each case explicit. scroll_up then switches on the answer. The switch has no default label, so a compiler with the usual warnings can point out a case that somebody adds later and forgets to handle. The window's height is now needed both in `classify` and in the size of the memmove, so it becomes a member of `Rect` next to `empty`, and the local variable goes away.

The boundaries need care. `classify` compares with the clipped height, exactly as the present code does, because `clip` runs first. For the window of rows 2 to 5, a count of 4 still equals the height and blanks the window, a count of 3 still moves one row, and 0 still blanks. Negative values are tested first, so the code that moves rows only ever sees a count from 1 to the height minus 1. That matters, because a negative count there would make `&cells_[r.top + lines]` point above the window.

The second weakness is in the branch for windows that span all columns. It hands rows of `Cell` to `std::memmove`, which is only valid for trivially copyable types. `Cell` is two bytes with default initialisers, so the call is correct today, but nothing next to it states the requirement. If a later member gave `Cell` its own copy constructor, the code would still compile, perhaps with a warning depending on the flags, and the narrower-window branch would go on working, which would make the fault confusing to track down.

A `static_assert` with `std::is_trivially_copyable_v<Cell>` turns that into a build error whose text names the function and the reason. I place it directly before the memmove, since that call is what creates the requirement. Replacing the memmove with `std::copy` over the rows would remove the requirement altogether, but the existing comment singles out whole-row scrolls as one block of cells, so the block move looks like a deliberate choice and I keep it. The assertion costs nothing at run time and needs only `<type_traits>`.

Existing callers should see no difference. The teletype and conio code pass a count of 1, and the BIOS service passes the AL register, which is probably an unsigned byte and so cannot be negative. The fuzz test may produce negative counts, and I still have to check that neither it nor a unit test expects them to blank the window.

A test should fill the screen, call `take_damage`, scroll a window by -1, and then expect the same text and attributes and an empty damage set. It should do this for a narrow window and for a full-width one. Beside it, counts of 0, of exactly the height and of one less than the height would pin the boundaries of `classify`. The compile-time check needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pc::console {
 
@@ -12,11 +13,26 @@
 struct Rect {
     int top, left, bottom, right;
     bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
 };
 
 Rect clip(int top, int left, int bottom, int right) {
     return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
             std::min(right, kCols - 1)};
+}
+
+// What scroll_up() does with its window for a given count.
+enum class Scroll {
+    kIgnore,  // a negative count: a caller's mistake, nothing changes
+    kBlank,   // 0, or at least the window's height: no row is left
+    kMove,    // anything between: some rows move up, blanks come in below
+};
+
+// Sorts a count for a window that is already clipped and not empty.
+Scroll classify(const Rect& window, int lines) {
+    if (lines < 0) return Scroll::kIgnore;
+    if (lines == 0 || lines >= window.height()) return Scroll::kBlank;
+    return Scroll::kMove;
 }
 
 }  // namespace
@@ -29,19 +45,28 @@
 
 // Moves the window's rows up inside the window's columns only, the way int
 // 10h AH=06h does; a count of 0 (or one that empties the window) blanks it.
+// A negative count is a caller's mistake, not a request to blank: it changes
+// no cell and damages no row.
 void Screen::scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
     Rect r = clip(top, left, bottom, right);
     if (r.empty()) return;
-    int height = r.bottom - r.top + 1;
-    if (lines <= 0 || lines >= height) {
-        clear(r.top, r.left, r.bottom, r.right, attr);
-        return;
+    switch (classify(r, lines)) {
+        case Scroll::kIgnore:
+            return;
+        case Scroll::kBlank:
+            clear(r.top, r.left, r.bottom, r.right, attr);
+            return;
+        case Scroll::kMove:
+            break;
     }
     if (r.left == 0 && r.right == kCols - 1) {
         // Whole rows (the teletype's scroll, and the door's under its
-        // status bar) are one block of cells.
+        // status bar) are one block of cells, moved as raw bytes.
+        static_assert(std::is_trivially_copyable_v<Cell>,
+                      "Screen::scroll_up() moves whole rows with memmove, "
+                      "so Cell must stay trivially copyable");
         std::memmove(&cells_[r.top], &cells_[r.top + lines],
-                     sizeof cells_[0] * static_cast<size_t>(height - lines));
+                     sizeof cells_[0] * static_cast<size_t>(r.height() - lines));
         for (int row = r.top; row + lines <= r.bottom; ++row) damage_[row] = true;
     } else {
         for (int row = r.top; row + lines <= r.bottom; ++row) {
